The TLS handshake and TLS shutdown helpers each spell out the whole deadline sequence themselves: start the deadline, bind its cancellation slot, await, cancel the deadline, turn a failure into an error. The two bodies differ only in the operation they start, so a change to that order has to be made twice and can easily drift. Please make the sequence live in one place, and simplify the surrounding code where it repeats long types or checks something the library already checks. Callers must see the same signatures, time-out behaviour, error codes and messages as today.

The bodies of `async_tls_handshake` and `async_tls_shutdown` are the same apart from one call. Both start a deadline on the stream, await an operation whose token carries the deadline's cancellation slot, call `cancel_stream_deadline`, and on failure pass the error code, the deadline and the message to `operation_failure`. The only real difference is that one starts `stream.async_handshake` with a `type` and the other starts `stream.async_shutdown` without one.

That repetition matters because the order of the steps carries meaning. The deadline must be started before the operation, and it must be cancelled as soon as the operation completes, before the failure is interpreted. If someone adjusted one body and forgot the other, handshakes and shutdowns would treat time-outs differently, and the compiler would not complain. The opening comment of the file describes the order as a rule that both helpers follow, which leaves each of them responsible for following it.

I want one coroutine template, `run_bounded`, to own the sequence. It takes the stream, the time-out, the message and a callable that starts the operation. The callable receives the stream and the finished completion token, so the slot binding stays inside `run_bounded` and neither helper can forget it. The handshake passes a lambda holding its `type`, and the shutdown passes a lambda that captures nothing.

A simpler alternative would be to share only the tail, meaning the cancel call and the error conversion. That would leave the start of the deadline and the token binding written twice, and those steps are the ones whose order is easiest to get wrong. A flag or enum choosing between handshake and shutdown inside one function would also remove the repetition, but it would mix two operations with different arguments. The callable keeps that difference at the place where it belongs.

The HTTP write helper in the header has a similar sequence, but its operation completes with a byte count as well as an error code. `run_bounded` unpacks a single value with `auto [ec]`, which fits the handshake and the shutdown exactly. Stretching it to cover both shapes would complicate it and would touch another file, so I leave the write helper alone and state in the comment that the operation must complete with an error code alone.

The two TLS helpers no longer need to be coroutines themselves. They can return the awaitable that `run_bounded` produces, which avoids a second coroutine frame for each call. Timing does not change, because an Asio awaitable starts its body only when it is awaited. The deadline is therefore still started at the await and not when the helper is called.

Lifetimes need care once an ordinary function returns a coroutine's awaitable. The message is moved into a by-value parameter of `run_bounded`, and the callable is also taken by value, so both live in the coroutine frame. The stream is passed by reference, and the caller has to keep it alive during the await, as it does today. I hand the stream to the lambda as an argument instead of capturing it, so the lambda holds no reference of its own. The token is received as a forwarding reference, and the temporary behind it lasts until the await expression is finished, as it does now.

The timer handler has a smaller redundancy. After setting `*deadline.expired = true`, it asks whether the slot has a handler and emits only if it does. Asio documents `cancellation_signal::emit` as invoking the slot's handler if there is one, so the signal already makes that check. Calling `emit` directly gives the same result in both cases. What deserves a comment is that the expired flag is still set when no operation is bound, so I keep that fact and reword it.

The long types are the remaining clutter. The awaitable of `std::expected<void, mendral::error>` is written in both definitions and in both explicit instantiations, and `run_bounded` would add another use. A local alias, `bounded_result`, covers all of them, and `tls_socket_stream` names the stream type used by the two instantiations. Aliases introduce no new types, so the instantiations still match the extern template declarations in the header. I put the aliases and `run_bounded` in an unnamed namespace because they serve this unit only. I also include `<utility>` directly, since the code now uses `std::forward` as well as `std::move`.

Take a shutdown with a time-out of 30 ms and the message "HTTP TLS shutdown timed out", where the peer never answers. In the present code the timer fires, `expired` becomes true, the terminal signal reaches the bound shutdown, and the await yields a non-zero `ec`. The three-argument `operation_failure` then returns code 4 with that message. With `run_bounded` the same deadline, `ec` and message reach the same call, so the result is again code 4 with the same text.

Now take a handshake of type `server` whose peer resets the connection well before the time-out. Today `ec` is the reset error, the deadline is cancelled while `expired` is still false, and the failure falls through to the network error, which should carry code 3. With `run_bounded`, `type` travels in the lambda and arrives unchanged at `async_handshake`, and `expired` is false at the same point. A handshake that succeeds yields an empty `ec` and an `std::expected` without an error in both forms.

Existing tests of deadlines and TLS sessions should pass unchanged, since the signatures stay the same and no text or code moves. The behaviour worth pinning down is that a silent peer gives code 4 with the caller's message for a handshake and for a shutdown, and that an early disconnect gives a different failure. A deadline that expires with nothing bound to its slot should also set `expired` without any other effect, because that is the case in which the handler now relies on `emit` alone.

@@ -3,13 +3,15 @@
  * errors. A deadline is started just before an operation, its cancellation slot is bound to that
  * operation's completion token, and it is cancelled just after the operation completes.
  * operation_failure then reads the shared expired flag to tell a time-out (code 4) from any other
- * failure. The TLS handshake and shutdown helpers follow this order.
+ * failure. run_bounded holds this order for the TLS handshake and shutdown helpers.
  */
 #include "corvane/detail/lifecycle.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/ssl/stream.hpp>
+
+#include <utility>
 
 namespace corvane::detail {
 
@@ -53,10 +55,8 @@
     // operation that finished first is never reported as timed out.
     if (ec || !deadline.armed->exchange(false)) return;
     *deadline.expired = true;
-    // expired is set even when no operation is bound to the slot.
-    if (deadline.signal->slot().has_handler()) {
-      deadline.signal->emit(boost::asio::cancellation_type::terminal);
-    }
+    // With no operation bound to the slot, emit does nothing and expired is still set.
+    deadline.signal->emit(boost::asio::cancellation_type::terminal);
   });
   return deadline;
 }
@@ -82,38 +82,52 @@
 
 // TLS handshakes and shutdowns --------------------------------------------------------------------
 
-template <typename NextLayer>
-boost::asio::awaitable<std::expected<void, mendral::error>> async_tls_handshake(
-    boost::asio::ssl::stream<NextLayer>& stream, boost::asio::ssl::stream_base::handshake_type type,
-    std::chrono::milliseconds timeout, std::string message) {
+namespace {
+
+using bounded_result = boost::asio::awaitable<std::expected<void, mendral::error>>;
+using tls_socket_stream = boost::asio::ssl::stream<boost::asio::ip::tcp::socket>;
+
+// Runs one operation of the stream under a deadline. `initiate` is called with the stream and the
+// completion token once the deadline has started; the operation it starts must complete with an
+// error code alone. The callable lives in the coroutine frame, so it should hold its arguments by
+// value.
+template <typename Stream, typename Initiate>
+bounded_result run_bounded(Stream& stream, std::chrono::milliseconds timeout, std::string message,
+                           Initiate initiate) {
   auto deadline = start_stream_deadline(stream, timeout);
-  auto [ec] = co_await stream.async_handshake(
-      type, boost::asio::bind_cancellation_slot(deadline_token(deadline),
-                                                boost::asio::as_tuple(boost::asio::use_awaitable)));
+  auto [ec] = co_await initiate(
+      stream, boost::asio::bind_cancellation_slot(
+                  deadline_token(deadline), boost::asio::as_tuple(boost::asio::use_awaitable)));
   cancel_stream_deadline(deadline);
   if (ec) co_return fail_void(operation_failure(ec, deadline, std::move(message)));
   co_return std::expected<void, mendral::error>{};
 }
 
+}  // namespace
+
 template <typename NextLayer>
-boost::asio::awaitable<std::expected<void, mendral::error>> async_tls_shutdown(
-    boost::asio::ssl::stream<NextLayer>& stream, std::chrono::milliseconds timeout,
-    std::string message) {
-  auto deadline = start_stream_deadline(stream, timeout);
-  auto [ec] = co_await stream.async_shutdown(boost::asio::bind_cancellation_slot(
-      deadline_token(deadline), boost::asio::as_tuple(boost::asio::use_awaitable)));
-  cancel_stream_deadline(deadline);
-  if (ec) co_return fail_void(operation_failure(ec, deadline, std::move(message)));
-  co_return std::expected<void, mendral::error>{};
+bounded_result async_tls_handshake(boost::asio::ssl::stream<NextLayer>& stream,
+                                   boost::asio::ssl::stream_base::handshake_type type,
+                                   std::chrono::milliseconds timeout, std::string message) {
+  return run_bounded(stream, timeout, std::move(message), [type](auto& tls, auto&& token) {
+    return tls.async_handshake(type, std::forward<decltype(token)>(token));
+  });
+}
+
+template <typename NextLayer>
+bounded_result async_tls_shutdown(boost::asio::ssl::stream<NextLayer>& stream,
+                                  std::chrono::milliseconds timeout, std::string message) {
+  return run_bounded(stream, timeout, std::move(message), [](auto& tls, auto&& token) {
+    return tls.async_shutdown(std::forward<decltype(token)>(token));
+  });
 }
 
 // The templates are defined in this unit, so their forms for TLS over a TCP socket are
 // instantiated here.
-template boost::asio::awaitable<std::expected<void, mendral::error>> async_tls_handshake(
-    boost::asio::ssl::stream<boost::asio::ip::tcp::socket>&,
-    boost::asio::ssl::stream_base::handshake_type, std::chrono::milliseconds, std::string);
-template boost::asio::awaitable<std::expected<void, mendral::error>> async_tls_shutdown(
-    boost::asio::ssl::stream<boost::asio::ip::tcp::socket>&, std::chrono::milliseconds,
-    std::string);
+template bounded_result async_tls_handshake(tls_socket_stream&,
+                                            boost::asio::ssl::stream_base::handshake_type,
+                                            std::chrono::milliseconds, std::string);
+template bounded_result async_tls_shutdown(tls_socket_stream&, std::chrono::milliseconds,
+                                           std::string);
 
 }  // namespace corvane::detail
